Waiters in a Quota can harm each other. When one callback throws in refuse_late, the remaining late waiters are dropped without their empty share, and smaller asks behind a large late one are not woken. In take_back, an exception not derived from std::exception ends the process. Waiters that give their share back at once are called inside one another, so a long queue can exhaust the stack.

One waiter's failure should be logged and leave the others served, and stack depth should not grow with the queue. It is fine if a share returned inside a waiter's callback wakes the next waiter only after that callback returns.

The two places that call waiters back are the loop in take_back and the loop over late in refuse_late, and they treat a failing callback differently. take_back wraps each call in a try block and logs a std::exception. refuse_late calls waiting.called(Share()) with no protection at all, so an exception leaves the function in the middle of the loop.

By then the late waiters have already been erased from m_waiting and live only in the local vector late. Unwinding destroys that vector, and a Once that is destroyed without being called simply disappears. The header promises a waiter either what was asked for or an empty share, so those waiters lose their answer for good. The final take_back(0) is skipped too, although its comment says that a large late ask may have kept smaller ones waiting.

Take a whole of 10 of which 6 are held, with waiters A for 8 and B for 8, both late, and C for 2, still in time. If A's callback throws in refuse_late today, B is never called, and C stays queued although 4 are left, until something else wakes the queue. With the new lines A's failure is logged, B gets its empty share, and take_back(0) then gives C its 2.

This matters most at shutdown. Streams::stop calls refuse_late with the largest time point, and the service does the same for m_turns and then m_unsent. An exception from a callback in m_turns probably keeps the waiters of m_unsent from being refused at all.

take_back has a smaller hole of the same kind. It is noexcept but catches only std::exception, so a callback that throws anything else ends the process. I therefore put the call and its handlers into one noexcept helper, call_back, which both loops use. It keeps the present message for a std::exception and logs a shorter one for any other type. Adding a second try block in refuse_late would also work, but then two sets of handlers would have to be kept alike.

The other problem is recursion. A Share gives itself back in its destructor, and that calls take_back. If a waiter's callback finishes without keeping the share, take_back runs inside the callback that an outer take_back has just started. The inner one finds the next waiter and calls it, and so on. The same happens when a callback throws, because its share is destroyed while the stack unwinds.

With a whole of 1, one share held and three waiters for 1 that each drop their share at once, the first return nests four calls of take_back today, and 10000 such waiters nest 10001. The nested calls are unnecessary, because the outer loop asks next again after every callback anyway. With the new lines the inner take_back books the amount and returns, so the nesting is two calls deep for three waiters and for 10000 alike.

To know that an outer loop exists, take_back needs a marker. A flag in Quota would need a new member in the header, and it would also be wrong across threads: a share returned on a second thread would then wait for whatever callback the first thread is running. So the marker is thread_local. Only a return on the thread that is already in the loop leaves the waking to that loop, while another thread still runs its own.

One thread may be inside the loops of several quotas, since a callback for one may give back a share of another. A single pointer to the current quota would forget the outer one, so Waking objects form a chain through m_outer, and is_under_way searches that chain. Nesting through take_back is then limited by the number of quotas involved rather than by the number of waiters. The chain lives on the stack, so it needs no allocation inside a noexcept function.

No wake-up gets lost. The inner call adds to m_left under the mutex before it checks the marker, and the outer loop on the same thread cannot end before the callback has returned and next has looked once more. The Share is passed on into the callback, so it is either kept there or given back before call_back returns. m_returned still goes up for the inner return, because the check comes after the count, so the service's idle comparison sees the same number of returns.

Two differences are visible to callers. refuse_late no longer passes on what a callback throws. And a share given back or shrunk inside a waiter's callback wakes the next waiter after that callback returns, not in the middle of it. A callback that returns its share early and then works for long delays the next waiter on that thread, unless another thread returns something meanwhile. I accept this, since today the next waiter's work delays the rest of the callback instead. I still have to check that no callback blocks until a later waiter has been served. The comments at the top and in shrink should mention the new timing.

Tests should pin down the case of A, B and C, including that refuse_late does not throw, and the same kind of failure in take_back with a thrown int. For the recursion, a queue of waiters that drop their share at once should be called in the order of asking, with a counter of active callbacks that never exceeds one. A last case should use two quotas whose callbacks give back shares of each other, and check that every waiter is called and that both quotas end up whole.

@@ -1,7 +1,9 @@
 /*
  * Gives out shares under one mutex, in the order of asking: an ask that cannot be met at once, or
  * that comes while others wait, joins the queue. Each share that comes back wakes the waiters at
- * the front for as long as they fit. Callbacks run only after the mutex has been released.
+ * the front for as long as they fit; when a waiter's callback gives one back on its own thread,
+ * the loop that called it does the waking, after the callback. Callbacks run only after the mutex
+ * has been released, and a waiter whose callback throws does not keep the others from theirs.
  */
 #include "quota.h"
 
@@ -16,6 +18,43 @@
 
 namespace {
 constexpr Log_Logger logger("service/quota", 508);
+
+// Marks, for its lifetime, that this thread is calling back the waiters of a quota. A callback may
+// give back a share of another quota, whose waiters are then called from within: hence a chain.
+class Waking {
+ public:
+  explicit Waking(const Quota& quota) : m_quota(quota), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Waking() { s_innermost = m_outer; }
+  Waking(const Waking&) = delete;
+  Waking& operator=(const Waking&) = delete;
+
+  static bool is_under_way(const Quota& quota) {
+    for (const Waking* waking = s_innermost; waking; waking = waking->m_outer) {
+      if (&waking->m_quota == &quota) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const Waking* s_innermost = nullptr;
+
+  const Quota& m_quota;
+  const Waking* const m_outer;
+};
+
+// Calls back one who waited. A failure ends here, so that the others still get their turn; the
+// share goes back while the exception passes, unless the callback has moved it elsewhere.
+void call_back(Quota::Called& called, Quota::Share share) noexcept {
+  try {
+    called(std::move(share));
+  } catch (const std::exception& failure) {
+    logger.error("who waited could not go on: %s\n", failure.what());
+  } catch (...) {
+    logger.error("who waited could not go on\n");
+  }
+}
 }
 
 void Quota::ask(int64_t amount, Time until, Called called) {
@@ -58,7 +97,8 @@
 }
 
 void Quota::Share::shrink(int64_t amount) {
-  // Only a smaller amount changes anything; the difference goes back and may wake waiters.
+  // Only a smaller amount changes anything; the difference goes back and may wake waiters, though
+  // within a waiter's callback only after that has returned.
   if (amount >= this->amount()) return;
   const int64_t before = std::exchange(m_amount, amount);
   m_quota->take_back(before - amount);
@@ -82,20 +122,18 @@
 void Quota::take_back(int64_t amount) noexcept {
   {
     const MutexGuard guard(m_mutex);
+    // Booked in any case: a loop already under way on this thread finds it after the callback.
     m_left += amount;
     // Counts every return, also the zero one from refuse_late; the service compares this count to
     // tell whether it has been idle.
     ++m_returned;
   }
+  // Within a callback of the loop below, that loop goes on with the next waiter. Calling it from
+  // here would nest one level deeper for every waiter that gives its share back at once.
+  if (Waking::is_under_way(*this)) return;
+  const Waking waking(*this);
   Waiting waiting;
-  while (next(waiting)) {
-    try {
-      // When a callback throws, its share still goes back as the temporary is destroyed.
-      waiting.called(Share(*this, waiting.amount));
-    } catch (const std::exception& failure) {  // its share has come back
-      logger.error("who waited could not go on: %s\n", failure.what());
-    }
-  }
+  while (next(waiting)) call_back(waiting.called, Share(*this, waiting.amount));
 }
 
 void Quota::refuse_late(Time now) {
@@ -109,7 +147,8 @@
     late.assign(std::make_move_iterator(rest), std::make_move_iterator(m_waiting.end()));
     m_waiting.erase(rest, m_waiting.end());
   }
-  for (Waiting& waiting : late) waiting.called(Share());
+  // They are out of the queue already, so each has to be called, whatever another one throws.
+  for (Waiting& waiting : late) call_back(waiting.called, Share());
   // A large one may have kept smaller ones waiting.
   if (!late.empty()) take_back(0);
 }
